For devices whose manufacturer code is StngManufacturer, the product information replaces a part number in the model ID with the model version. A part C without a model version leaves the model ID blank, and a part B arriving after part C puts the part number back. The device should keep its part number when no model version is known, and otherwise show its model version, whichever of these parts comes last.

StoreProductInfo handles each part of the product information separately. Part B stores the model ID and serial number, and part C stores the software version and model version. The rule that a StngManufacturer device is named by its model version sits only in part C, and it copies field 3 into ModelID without looking at what that field contains. This causes two problems: an empty field 3 overwrites a usable part number with nothing, and the rule does not run when part B is the last to arrive.

Take a record whose NAME carries StngManufacturer and whose ModelID is "E12345", the example of a part number given where IsPartNumber is declared. If part C arrives with an empty field 3, the present code sets ModelVersion to an empty text and then ModelID to an empty text as well, so the user loses the part number the device gave. With the new code, ModelVersion is still empty but ModelID stays "E12345". If part C instead brings "Wind Sensor", both versions of the code set ModelID to "Wind Sensor". When part B with "E12345" follows, the present code goes back to "E12345" although ModelVersion still holds the better name, while the new code ends with "Wind Sensor".

I want the rule to work on the record and not on the sentence that happens to be in hand. A small helper, NameByModelVersion, checks the manufacturer, a non-empty ModelVersion and a part number in ModelID, and then copies ModelVersion into ModelID. Parts B and C both call it after storing their fields. Merely adding an emptiness check to part C would cure the blank name but leave the result dependent on the order. Repeating the whole condition in part B would give two copies of one rule that could drift apart. Copying from D.ModelVersion gives the same text as today, because part C fills that member with the same trimmed and cut field 3.

Running the rule from part B means that it can use a ModelVersion stored earlier. For a repeated query of the same device, that is the purpose. If a record were reused for another device of the same manufacturer without being cleared, the old version text could name the new device, and the following part C would not correct it, because ModelID would no longer be a part number. The device list probably starts a fresh record when a different NAME claims an address, but that still has to be checked. The rule also still needs D.Name to be set before the parts arrive.

Tests should pin down B then C, C then B, and C with an empty or missing model version, each on a record with StngManufacturer in its NAME. A record from another manufacturer should keep its part number in both orders, and a model ID that is not a part number should stay as received. SwVersion, ModelVersion, SerialNo and the returned part letter do not change in any of these cases.

@@ -31,6 +31,15 @@
 
 QByteArray InfoText(const QByteArray& Field) {
     return Field.trimmed().left(MaxInfoText);
+}
+
+// Devices of this manufacturer report a part number as model ID; their model version names them.
+// The rule looks at what the record holds, so parts B and C may arrive in either order. An empty
+// model version names nothing, and the part number then stays.
+void NameByModelVersion(TDeviceInfo& D) {
+    if (NameManufacturer(D.Name) != StngManufacturer) return;
+    if (D.ModelVersion.isEmpty() || !IsPartNumber(D.ModelID)) return;
+    D.ModelID = D.ModelVersion;
 }
 
 } // namespace
@@ -76,13 +85,13 @@
     case 'B':
         D.ModelID = InfoText(S.Field(2));
         D.SerialNo = InfoText(S.Field(3));
+        // The model version may be known already, from a part C that came first.
+        NameByModelVersion(D);
         break;
     case 'C':
         D.SwVersion = InfoText(S.Field(2));
         D.ModelVersion = InfoText(S.Field(3));
-        // These devices report a part number as model ID; their model version names them.
-        if (NameManufacturer(D.Name) == StngManufacturer && IsPartNumber(D.ModelID))
-            D.ModelID = InfoText(S.Field(3));
+        NameByModelVersion(D);
         break;
     default: break;
     }
